The VRT-820 diagram test leaves gaps where the commutations change. Port 2 transmitting alone, port 1 receiving alone, and several pairs that join a port or both ports to the UART have no expected picture. For the bound widgets, the test asks only whether a drawing is valid, so a widget still showing the previous path would pass. Please cover those pairs, check the UART block, its guide lines and the returned flag for every pair of codes, and check in both languages that visible widgets show the right drawing as commutations change.

The rules in connections_data describe two symmetric directions, but the rows cover them unevenly. There is a row for "port 1, off" and one for "off, port 2", while port 2 transmitting alone and port 1 receiving alone have none. The UART rows have the same imbalance: "port 1, uart" and "uart, port 2" are there, without their counterparts for the other port. A mistake confined to one of the missing combinations could therefore go unnoticed.

The expected values for the missing pairs follow from rows that already stand. A transmitter on port 1 gives "+comm_out1" on comm1 and "+port1_in" on its pins, and a receiver on port 2 gives "+comm_in2" and "+port2_out". For the transmitter on port 2 with the receiver off, the six states are therefore "+comm_out2", "-", "-", "+port2_in", "-" and "+bg_no_uart_spi", and the UART tree flag is false. Today no row asks showConnections for the codes 2 and 0. With the new row, any other picture fails under the name "port 2, off".

The UART combinations work the same way. With the transmitter on the UART and the receiver on both ports, comm1 is "+comm_uart_o", comm2 is "+comm_in_in", both pins layers show their "out" drawing, and the UART block and "+bg_uart" are shown with the flag true. I add that row and its opposite, "two ports, uart", where both pins layers show "in", because the two-port codes are the only ones that fill both pins layers from a single direction.

I leave out exact pictures for pairs in which both directions use the same port. One pins layer would then have to show either "in" or "out", and neither the rows nor the header says which takes precedence. Writing down a guess would turn an unstated rule into a requirement. If somebody settles that rule later, those pairs can get rows of their own.

What can be stated for every pair, including those, is the UART part. The flag is true exactly when either code is UartComm, and the UART block and its guide lines depend on the same condition. I give that its own test, uartInUse, which loops over all 25 pairs and checks the flag, the Uart state and the BgUartSpi state. For the codes 1 and 1 it expects false, "-" and "+bg_no_uart_spi", and it says nothing about the pins.

That loop deliberately uses a single diagram instead of a new one for each pair. The UART layer is hidden after the pair 0 and 0, then has to come back for the pair 0 and 4, and has to disappear again for 1 and 0. A leftover from the preceding pair shows up at once, and the message names the tx and rx codes, because a bare line number inside two nested loops would not help anyone.

The connections test already repeats each row from a set of earlier states, so that nothing of them stays. That set has a UART receiver with port 1, but no UART transmitter with a receiver on the ports. I extend it with {1, 2}, {4, 3} and {3, 4}. The first fills both pins layers in opposite directions, and the other two combine the UART with both ports. Each row then starts from nine earlier pictures instead of six.

The larger weakness is in boundWidgets. Its closing checks compare each widget's visibility with d.shown and ask whether the Comm2 renderer is valid. Every complete drawing is valid, including the wrong one. Suppose the receiver moves from port 2 to port 1 and the Comm2 widget keeps comm_in2: loaded would report comm_in1, the widget would be visible, and isValid would still return true. The user would see the old path, and these checks would accept it.

To catch that, I need to compare what the widget would draw with the drawing that its layer claims to have loaded. KSvgWidget has no accessor for the name or bytes it last loaded, and giving it one only for a test would reach beyond this file. QSvgWidget does expose its renderer, so I can render that into an image, render a second QSvgRenderer made from the resource, and compare the two images. In the receiver example, the Comm2 image would then differ from the one made from comm_in1, as long as the two drawings are not identical, which I take as given since they show different paths.

The optics label test already contains the code for such an image: a transparent 1000 by 700 QImage, a QPainter on it, a render and painter.end(). I move those steps into a helper called drawn and let the label test call it. The image has the same size, format and fill as before, so the pixel scan that follows reads the same picture. Painting still ends before the image is returned, so no active painter holds it. The helper sits inside the TESSALINE_DIAGRAMS condition because QPainter and QSvgRenderer are only included there.

The new test, boundDrawings, takes the language as its data. The header promises that bind with english set swaps the Russian labels on loading, so the expected drawing goes through KSvgWidget::toEnglish in one case and is used as it is in the other. Running only the English case would leave unnoticed a diagram that translates regardless of the flag. The Russian row catches this on any shown layer whose labels change.

The sequence of commutations in boundDrawings matters as well. It begins with {1, 2} followed by {2, 1}, which replaces the drawings on layers that stay visible, the case described above. {3, 4} brings the UART block back, {4, 4} puts comm_uart_io on Comm1 and hides Comm2 together with both pins layers, and {4, 3} shows them again. {0, 0} clears the paths and {2, 0} restores only the transmitter's side. Visibility is compared at each step for every layer, whether shown or hidden.

For hidden layers I skip the image. The state helper writes a hidden layer as "-" whatever name it holds, so these tests treat a name left on a hidden layer as irrelevant, and I keep to that. For a shown layer I also require the resource bytes to be non-empty. Otherwise a missing drawing could produce two blank images that compare equal, and the test would pass without having compared anything.

The image comparison is exact, with no tolerance. Both images come from the same renderer class, in the same process, with the same fonts and at the same size, so I expect no rounding differences. This does assume that KSvgWidget::load changes the SVG only through the label swap, which is probably so given its description, but I should check it when the test runs. The full edition does pay for a few hundred small renders, which seems acceptable for a check that covers what the user actually sees.

@@ -42,6 +42,20 @@
     // An empty array stands for a missing drawing, and the checks below rely on that.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+#ifdef TESSALINE_DIAGRAMS
+// What r draws, on a transparent image the size of the drawings' canvas, so the drawing maps
+// one-to-one onto pixels.
+QImage drawn(QSvgRenderer& r)
+{
+    QImage image(1000, 700, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    r.render(&painter);
+    painter.end();
+    return image;
+}
+#endif
 
 } // namespace
 
@@ -128,6 +142,10 @@
             << 1 << 2 << L{"+comm_out1", "+comm_in2", "+port1_in", "+port2_out", "-", "+bg_no_uart_spi"} << false;
         QTest::newRow("port 1, off")
             << 1 << 0 << L{"+comm_out1", "-", "+port1_in", "-", "-", "+bg_no_uart_spi"} << false;
+        QTest::newRow("port 2, off")
+            << 2 << 0 << L{"+comm_out2", "-", "-", "+port2_in", "-", "+bg_no_uart_spi"} << false;
+        QTest::newRow("off, port 1")
+            << 0 << 1 << L{"-", "+comm_in1", "+port1_out", "-", "-", "+bg_no_uart_spi"} << false;
         QTest::newRow("off, port 2")
             << 0 << 2 << L{"-", "+comm_in2", "-", "+port2_out", "-", "+bg_no_uart_spi"} << false;
         QTest::newRow("two ports, off")
@@ -138,6 +156,14 @@
             << 1 << 4 << L{"+comm_out1", "+comm_uart_i", "+port1_in", "-", "+uart", "+bg_uart"} << true;
         QTest::newRow("uart, port 2")
             << 4 << 2 << L{"+comm_uart_o", "+comm_in2", "-", "+port2_out", "+uart", "+bg_uart"} << true;
+        QTest::newRow("port 2, uart")
+            << 2 << 4 << L{"+comm_out2", "+comm_uart_i", "-", "+port2_in", "+uart", "+bg_uart"} << true;
+        QTest::newRow("uart, port 1")
+            << 4 << 1 << L{"+comm_uart_o", "+comm_in1", "+port1_out", "-", "+uart", "+bg_uart"} << true;
+        QTest::newRow("two ports, uart")
+            << 3 << 4 << L{"+comm_out_out", "+comm_uart_i", "+port1_in", "+port2_in", "+uart", "+bg_uart"} << true;
+        QTest::newRow("uart, two ports")
+            << 4 << 3 << L{"+comm_uart_o", "+comm_in_in", "+port1_out", "+port2_out", "+uart", "+bg_uart"} << true;
         QTest::newRow("uart, off") << 4 << 0 << L{"+comm_uart_o", "-", "-", "-", "+uart", "+bg_uart"} << true;
         QTest::newRow("off, uart") << 0 << 4 << L{"-", "+comm_uart_i", "-", "-", "+uart", "+bg_uart"} << true;
         // Neither port carries data: no pin arrows, whatever was shown before.
@@ -150,7 +176,7 @@
         QFETCH(QStringList, layers);
         QFETCH(bool, uartTree);
         // From every earlier state the same picture: nothing of it stays.
-        const int before[][2] = {{0, 0}, {3, 0}, {0, 3}, {1, 4}, {4, 4}, {2, 1}};
+        const int before[][2] = {{0, 0}, {3, 0}, {0, 3}, {1, 4}, {4, 4}, {2, 1}, {1, 2}, {4, 3}, {3, 4}};
         for (const auto& b : before) {
             D d;
             d.prepare();
@@ -164,6 +190,24 @@
                                   state(d, D::Port2Pins), state(d, D::Uart),  state(d, D::BgUartSpi)};
             QCOMPARE(got, layers);
         }
+    }
+
+    // Whether the UART is in use depends on the two codes alone, so every pair is asked, one after
+    // another on the same diagram: the block, its guide lines and the result agree each time.
+    void uartInUse()
+    {
+        D d;
+        d.prepare();
+        d.showVariant(1, 2, 2);
+        for (int tx = D::Off; tx <= D::UartComm; ++tx)
+            for (int rx = D::Off; rx <= D::UartComm; ++rx) {
+                const QString pair = QString("tx %1, rx %2").arg(tx).arg(rx);
+                const bool inUse = tx == D::UartComm || rx == D::UartComm;
+                QVERIFY2(d.showConnections(tx, rx) == inUse, qPrintable(pair));
+                QVERIFY2(state(d, D::Uart) == QString(inUse ? "+uart" : "-"), qPrintable(pair));
+                QVERIFY2(state(d, D::BgUartSpi) == QString(inUse ? "+bg_uart" : "+bg_no_uart_spi"),
+                         qPrintable(pair));
+            }
     }
 
     void onePath_data()
@@ -293,13 +337,7 @@
         const QByteArray svg = english ? KSvgWidget::toEnglish(resourceBytes(layer)) : resourceBytes(layer);
         QVERIFY(svg.contains(english ? ">Fiber-optic link<" : ">ВОЛС<"));
         QSvgRenderer r(svg);
-        // Transparent and the size of the drawings' canvas, so the drawing maps one-to-one onto
-        // pixels.
-        QImage image(1000, 700, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        r.render(&painter);
-        painter.end();
+        const QImage image = drawn(r);
         // The label is white; the block's upper part holds it.
         int inside = 0;
         // Scans every column in rows 380..519, a band that takes in the block's upper edge at 430.
@@ -345,6 +383,44 @@
         QVERIFY(w[D::OpticalOut]->isHidden());
         QVERIFY(w[D::Comm2]->renderer()->isValid());
     }
+
+    // A shown widget draws what its layer last loaded, in the page's language. A drawing left
+    // from before is as valid as the right one, so the pictures themselves are compared.
+    void boundDrawings_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+    void boundDrawings()
+    {
+        QFETCH(bool, english);
+        QWidget page;
+        D::Widgets w;
+        for (auto& layer : w)
+            layer = new KSvgWidget(&page);
+        D d;
+        d.bind(w, english);
+        d.prepare();
+        d.showVariant(1, 2, 2);
+        // The steps swap drawings on shown layers, hide layers and bring them back.
+        const int steps[][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 4}, {4, 3}, {0, 0}, {2, 0}};
+        for (const auto& s : steps) {
+            d.showConnections(s[0], s[1]);
+            for (int l = 0; l < D::LayerCount; ++l) {
+                const QString where = QString("tx %1, rx %2, %3").arg(s[0]).arg(s[1]).arg(QString(layerTitles[l]));
+                const bool shown = d.shown(D::Layer(l));
+                QVERIFY2(w[l]->isHidden() != shown, qPrintable(where));
+                if (!shown)
+                    continue;
+                const QByteArray svg = resourceBytes(d.loaded(D::Layer(l)));
+                // Without this, two blank pictures would pass as equal.
+                QVERIFY2(!svg.isEmpty(), qPrintable(where));
+                QSvgRenderer expected(english ? KSvgWidget::toEnglish(svg) : svg);
+                QVERIFY2(drawn(*w[l]->renderer()) == drawn(expected), qPrintable(where));
+            }
+        }
+    }
 #endif
 
     // The background must lie below both pins layers: a later position.
